When an xdotool command in the find popup tests goes wrong, the test log only says that a check failed. The log should name the command, its exit code and the reason. An xdotool that does not start or hangs must count as failed, so that the failure is reported where it happens.

xdotool() reduces the result of runTool() to a bool, and Run carries only exitCode and out. Whatever the tool writes to stderr is dropped with the QProcess. A failing check around xdotool() therefore shows its source expression at most, without the exit code or the tool's own explanation.

There is also a misleading case in runTool(). When waitForFinished() answers false, the code calls kill() and goes straight on to exitStatus() and exitCode(). A process that never started still has QProcess's initial values there, which are NormalExit and 0. A hung process has the same values, because nothing waits for its end after kill(). For example, if the program cannot be found, the present code answers exitCode 0 and xdotool() returns true, so the test probably fails later while it waits for something the key should have caused. With the new code exitCode is -1, xdotool() returns false, and the warning carries QProcess's errorString(). I read that string before kill(), so that it describes the failed start or the time-out and not what follows.

For a command that runs to its end but exits with 1, such as a key command that cannot reach the display, xdotool() returns false both before and after. The difference is a warning with the arguments, the exit code 1 and the stderr text. A command that exits with 0 stays silent, even if it wrote something to stderr.

I put the warning in xdotool() and not in runTool(). popupHasFocus() and popupWindow() probably call runTool() repeatedly while they wait, and a search that finds no window is an ordinary answer there, so warning in the shared helper would flood the log. Run gets the reason as a third member, and out is still filled from stdout as before, also after a time-out. No new test case is needed, because a nonzero exit already makes xdotool() return false, and normal runs print nothing new.

@@ -41,6 +41,7 @@
 struct Run {
     int exitCode = -1;
     QString out;
+    QString error; // what it wrote to stderr, or why it did not run to its end
 };
 
 Run runTool(const QString& program, const QStringList& arguments,
@@ -49,15 +50,23 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(PlayerProcess::kTimeoutMs)) // hang guard
+    const bool finished = process.waitForFinished(PlayerProcess::kTimeoutMs); // hang guard
+    const QString error =
+        finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+    if (!finished)
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+    // A tool that did not start or did not end has no exit code of its own: QProcess would say 0.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed(), error};
 }
 
 bool xdotool(const QStringList& arguments)
 {
-    return runTool(QStringLiteral("xdotool"), arguments).exitCode == 0;
+    const Run result = runTool(QStringLiteral("xdotool"), arguments);
+    if (result.exitCode != 0)
+        qWarning("xdotool %s: exit code %d: %s", qPrintable(arguments.join(QLatin1Char(' '))), result.exitCode,
+                 qPrintable(result.error));
+    return result.exitCode == 0;
 }
 
 // Whether the popup is on the screen with the keyboard focus.
